The text-mode stream tests cover only part of what TxFopen promises. Writes are tested with short strings alone, and one read case puts a line end across a chunk boundary. Three of the failing opens never look at errno, and nothing tries to write to a read-only file. Please cover writes and reads with line ends around the chunk size, all byte values in binary mode, appending and updating with and without b, an explicit t for reading, errno on those failing opens, and the EACCES refusal for read-only files. Regressions there would silently damage users' files.

TxFopen makes a fairly precise promise. Without b, "\n" goes to disk as CR LF and CR LF comes back as "\n", a lone CR stays, t may be given explicitly, and a failed open returns NULL with errno set, which is EACCES for a read-only file opened for writing. The tests check the centre of that promise well, but they are thin at its edges. I want to extend them there without changing or loosening any existing expectation.

The write table shows the first gap. Its cases are "a\nb\n", "one\n\ntwo", "lone\rcr\n" and a binary "a\nb\n", so no write is longer than a few characters. The read table is stronger here, with a case of 4095 y's before the CR LF and another of two long runs around one. Writing makes the data grow, which is at least as easy to get wrong as reading, where it shrinks, so the write side needs long data too.

I add one long line to the write table, 5000 x's and a newline, and also an empty string. The empty case is less trivial than it looks, because the loop reuses C:\out.txt. When it runs, the file still holds what the case before it wrote, so expecting an empty file also checks that "w" truncates.

The chunk boundary deserves more than one fixed length. The comment above the read test says that with 4095 y's the CR is byte 4096, so a read of that size ends between CR and LF. That length is right for one pair, but an off-by-one in how a held CR is treated could show only when the pair sits one place to either side. So I slide the line end through every length from 4090 to 4100, and each time I write the text, compare the disk and read it back.

The text I use is n y's followed by "\n\nz\n", which must become n y's followed by "\r\n\r\nz\r\n". With n at 4095, the first CR is byte 4096 on disk and its LF is byte 4097. With n at 4093, the first pair fits in bytes 4094 and 4095, and the second pair is the one that is split. The text is n + 4 characters long and the disk holds n + 7 bytes, so a lost or doubled CR shows up at once. Today only the 4095 read case touches this area, and no write does.

For the read table I add "rt", an empty file and "two\r\r\n". The last one should read as "two\r\n": the first CR is not followed by LF, so it stays, and only the second CR belongs to the line end. A reader that collapses any run of CRs before an LF would return "two\n" and still pass the existing lone-CR cases, because those have an ordinary character or the end of the file after the CR.

Binary mode is checked with small strings in both tables. I prefer a separate case that writes all 256 byte values followed by "\r\n\n\r", compares the disk, and reads the file back with "rb". It cannot simply join the write table, because that loop uses fputs on c_str(), which would stop at the zero byte. The new case needs fwrite with an explicit size.

That is also why I put two small helpers in the fixture. One opens a path in a mode, writes a whole string and closes the stream, checking the count and the result of fclose. The other opens, reads through the existing readAll and closes. I leave the existing tests on their own open and close calls, since rewriting them would gain nothing and would make it harder to see that their checks are unchanged. The reading helper returns an empty string when the open fails, after recording the failure, so a broken open does not lead to reading from a null stream.

Append and update come next. I start each case from "old\r\nend\r\n" so that the effect of the mode is visible. Appending "x\n" gives "old\r\nend\r\nx\r\n" with "at" but "old\r\nend\r\nx\n" with "ab". With "r+", writing "new\n" puts five bytes over the first five, and the file becomes "new\r\nend\r\n". With "r+b" it is only four bytes, so the old LF survives and the file becomes "new\n\nend\r\n". That last result looks odd, so it gets a comment.

I deliberately stay away from seeking in a text stream, for example writing with "w+" and then rewinding to read. What a file position means when the disk and the program count different bytes is not something the documented behaviour of TxFopen settles, and a test should not invent an answer. Writing from the start of an "r+" stream needs no seek, so it is safe to expect.

The failing opens are the second real weakness. errno is cleared and compared with ENOENT for the missing file, but the missing directory, the directory C:\TVX and the mode "q" are checked only for a null result. If one of them returned NULL without setting errno, the test would still pass. I move those three into a table, add "r+" on the missing file, and clear errno before each open. I ask only for a nonzero value, because the promise is that errno is set and, apart from the read-only case, it does not say which value each failure gives. Afterwards neither C:\missing.txt nor C:\x.txt may exist, since a refused open should leave nothing behind.

The read-only case does have a documented value, so there I compare with EACCES exactly. The file gets FILE_READONLY through TxSetPathInfo, which also sets the last-write date and time, but only when they are nonzero, so a zeroed FILESTATUS3 with just attrFile filled in is enough. Setting the attribute through the platform call rather than through host permissions matters, because it is the platform's notion of read-only that the promise is about. Then "w", "wb", "a" and "r+" must all be refused, the bytes must still be "keep\r\n", and "r" must still read "keep\n". The byte comparison matters most for "w", where a late refusal could already have truncated the file.

Two small things go along with this. errno, ENOENT and now EACCES are used here without <cerrno> being included directly, so I include it instead of relying on another header to bring it in. The summary comment at the top also gains read-only files, so it stays a true description of what is covered.

@@ -1,6 +1,7 @@
 // Text-mode streams: CR LF on disk, "\n" in the program; binary untouched.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,7 @@
 // Checks the streams of TxFopen from both sides: the tests use the C library's calls on the
 // stream, while root.read and root.write give or set the bytes on disk. Text modes must write LF
 // as CR LF and read CR LF as LF, and modes with b must change nothing. Long lines, appending,
-// updating and opens that must fail are covered too.
+// updating, read-only files and opens that must fail are covered too.
 std::string readAll(FILE *f) {
   std::string s;
   char buf[37];  // an odd size, so reads straddle the layer's chunks
@@ -24,6 +25,22 @@
 
 class TextMode : public ::testing::Test {
  protected:
+  // Writes the whole text through a stream of the mode and closes it, so the disk can be compared.
+  static void put(const char *path, const char *mode, const std::string &text) {
+    FILE *f = TxFopen(path, mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size()) << mode;
+    EXPECT_EQ(fclose(f), 0) << mode;
+  }
+  static std::string get(const char *path, const char *mode) {
+    FILE *f = TxFopen(path, mode);
+    EXPECT_NE(f, nullptr) << mode;
+    if (!f) return "";
+    std::string s = readAll(f);
+    fclose(f);
+    return s;
+  }
+
   tvxtest::EmulatedRoot root;
 };
 
@@ -35,6 +52,8 @@
       {"w", "a\nb\n", "a\r\nb\r\n"},
       {"wt", "one\n\ntwo", "one\r\n\r\ntwo"},
       {"w", "lone\rcr\n", "lone\rcr\r\n"},
+      {"w", std::string(5000, 'x') + "\n", std::string(5000, 'x') + "\r\n"},  // more than a chunk
+      {"w", "", ""},  // nothing of the case before may be left
       {"wb", "a\nb\n", "a\nb\n"},
   };
   for (const auto &c : cases) {
@@ -45,6 +64,15 @@
     ASSERT_EQ(fclose(f), 0);
     EXPECT_EQ(root.read("C:\\out.txt"), c.disk) << c.mode;
   }
+}
+
+TEST_F(TextMode, BinaryKeepsEveryByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\n\r";
+  put("C:\\raw.bin", "wb", bytes);
+  EXPECT_EQ(root.read("C:\\raw.bin"), bytes);
+  EXPECT_EQ(get("C:\\raw.bin", "rb"), bytes);
 }
 
 // In the case of 4095 y's the CR is byte 4096, so a read of that size ends between CR and LF, and
@@ -62,6 +90,9 @@
       {"r", "lf only\nok\n", "lf only\nok\n"},
       {"r", std::string(4095, 'y') + "\r\nz", std::string(4095, 'y') + "\nz"},  // CR LF across a chunk
       {"r", big + "\r\n" + big, big + "\n" + big},
+      {"rt", "a\r\nb\r\n", "a\nb\n"},
+      {"r", "", ""},
+      {"r", "two\r\r\n", "two\r\n"},  // only the CR next to the LF goes
       {"rb", "a\r\nb", "a\r\nb"},
   };
   for (const auto &c : cases) {
@@ -70,6 +101,18 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(readAll(f), c.read) << c.disk.substr(0, 20);
     fclose(f);
+  }
+}
+
+// Slides two line ends over the places around byte 4096, so that each of them falls before the
+// boundary, across it and after it, on the way out and on the way in.
+TEST_F(TextMode, LineEndsAroundTheChunkSize) {
+  for (size_t n = 4090; n <= 4100; ++n) {
+    const std::string text = std::string(n, 'y') + "\n\nz\n";
+    const std::string disk = std::string(n, 'y') + "\r\n\r\nz\r\n";
+    put("C:\\edge.txt", "w", text);
+    EXPECT_EQ(root.read("C:\\edge.txt"), disk) << n;
+    EXPECT_EQ(get("C:\\edge.txt", "r"), text) << n;
   }
 }
 
@@ -92,6 +135,22 @@
   // A piece is at most 15 characters. The 100 q's and their newline make six full pieces and one
   // of 11, and "short" is the eighth.
   EXPECT_EQ(pieces, 8);
+}
+
+TEST_F(TextMode, AppendAndUpdateWithAndWithoutB) {
+  struct Case {
+    const char *mode, *in, *disk;
+  } cases[] = {
+      {"at", "x\n", "old\r\nend\r\nx\r\n"},
+      {"ab", "x\n", "old\r\nend\r\nx\n"},
+      {"r+", "new\n", "new\r\nend\r\n"},
+      {"r+b", "new\n", "new\n\nend\r\n"},  // four bytes over five: the old LF stays
+  };
+  for (const auto &c : cases) {
+    root.write("C:\\upd.txt", "old\r\nend\r\n");
+    put("C:\\upd.txt", c.mode, c.in);
+    EXPECT_EQ(root.read("C:\\upd.txt"), c.disk) << c.mode;
+  }
 }
 
 TEST_F(TextMode, AppendAndUpdate) {
@@ -115,9 +174,36 @@
   errno = 0;
   EXPECT_EQ(TxFopen("C:\\missing.txt", "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(TxFopen("C:\\nodir\\x.txt", "w"), nullptr);
-  EXPECT_EQ(TxFopen("C:\\TVX", "r"), nullptr);  // a directory
-  EXPECT_EQ(TxFopen("C:\\x.txt", "q"), nullptr);
+  struct Case {
+    const char *path, *mode;
+  } cases[] = {
+      {"C:\\missing.txt", "r+"},
+      {"C:\\nodir\\x.txt", "w"},
+      {"C:\\TVX", "r"},  // a directory
+      {"C:\\x.txt", "q"},
+  };
+  for (const auto &c : cases) {
+    errno = 0;
+    EXPECT_EQ(TxFopen(c.path, c.mode), nullptr) << c.path;
+    EXPECT_NE(errno, 0) << c.path;
+  }
+  // A refused open leaves no file behind.
+  EXPECT_FALSE(root.exists("C:\\missing.txt"));
+  EXPECT_FALSE(root.exists("C:\\x.txt"));
+}
+
+TEST_F(TextMode, ReadOnlyFileOpensOnlyForReading) {
+  root.write("C:\\ro.txt", "keep\r\n");
+  FILESTATUS3 info = {};  // zero dates leave the file's own
+  info.attrFile = FILE_READONLY;
+  ASSERT_EQ(TxSetPathInfo("C:\\ro.txt", FIL_STANDARD, &info, sizeof info), 0u);
+  for (const char *mode : {"w", "wb", "a", "r+"}) {
+    errno = 0;
+    EXPECT_EQ(TxFopen("C:\\ro.txt", mode), nullptr) << mode;
+    EXPECT_EQ(errno, EACCES) << mode;
+  }
+  EXPECT_EQ(root.read("C:\\ro.txt"), "keep\r\n");
+  EXPECT_EQ(get("C:\\ro.txt", "r"), "keep\n");
 }
 
 }  // namespace
